When cvglean-cli rejects an input, the message states only a general rule. A picture other than a PDF that fails to load gets the same sentence whether it is empty, damaged or carries the wrong extension. A refused save does not say which extensions work. Option errors do not show the rejected value, point to a misspelt name, say which part of --crop is wrong, or say which PDF option was given for which file.

Make these messages name the fault, so users can correct the command. Keep the present wording as the start of each message, and do not change what is accepted.

The messages in question all state a rule and stop there. When a loader returns false, readPicture prints that the file cannot be read as a picture. When an option is out of range, parseInt puts only the range in the error string. The person at the terminal then has to work out which of several causes applies, although the code holds the rejected value or can find the cause cheaply.

The picture case is the weakest. The non-PDF loaders return a bool, so readPicture has nothing to pass on. A PNG saved as scan.jpg, an empty scan.jpg and a truncated JPEG all give the single sentence ファイル "scan.jpg" を画像として読込むことができません。 The cures differ: rename the file, export it again, or look for another copy.

Changing the loaders to return reasons would touch several modules and their headers for the sake of one tool. The first bytes of the file already separate the common causes, so I look at the content here, and only after a loader has failed. A picture that loads is therefore handled exactly as before, with no additional read. The cost is one more open and a 44-byte read on a path that is about to report failure.

The number 44 comes from the enhanced metafile, whose signature " EMF" occupies bytes 40 to 43. The other signatures sit within the first twelve bytes. The format name and a suggested extension travel together with the PictureKind, so comparing that kind with the one taken from the extension is enough to detect a misnamed file. A GIF named .png is not misnamed in this sense, because both belong to PictureKind::Modern and that loader decides by content.

One format needs separate treatment. The metafile loader refuses a Windows metafile without the placeable header. If I classified such a file simply as WMF, a copy named .jpg would be met with advice to rename it to .wmf, and that would fail as well. I therefore check for the bare header first and say that this variant is not supported, whatever the extension is.

The remaining outcomes have to stay honest. If the content matches the extension, I can only say that the data is damaged or unsupported, since the loader does not distinguish the two. If no signature matches, the message says that the beginning of the file matches no picture format. If the file cannot be reopened or read at that moment, there is no second line, and the old sentence stands alone rather than being followed by a guess.

For scan.jpg holding PNG data, the present lines print only the general sentence. With the new lines, formatOfContent returns PictureKind::Modern while kind is PictureKind::Jpeg, so a second line says that the content is in PNG format and that changing the extension to .png may make it readable. For an empty scan.jpg the second line is ファイルが空です。 PDFs need none of this, because LoadPdfPicture returns its own reason.

writePicture refuses everything except bitmap and JPEG, but it does not say so. Extensions are compared with their case kept, so out.JPG is refused too, which is puzzling without an explanation. Naming the two lower-case extensions in the refusal covers both out.png and out.JPG. I do not make the comparison case-insensitive, because that would change which files the program accepts.

For unknown options I compare the name with the names the command passed in. The measure is the number of inserted, deleted or replaced characters, ignoring case. Names of four or more characters may differ by two, names of two or three characters by one, and shorter ones not at all. Two is needed because swapping neighbouring letters counts as two replacements: --pgae is at distance 2 from page. Today it yields "unknown option --pgae"; afterwards the message continues with "(did you mean --page?)". A name far from all the known ones gets no suggestion.

The form --page=2 deserves its own hint, since many tools accept it. Here the whole of "page=2" is looked up as a name and fails. I considered accepting it, but that extends the command-line grammar and should be decided separately. The message instead says that the value follows a space, or, for a flag, that it takes no value.

parseInt and pageIndex only need the rejected text after their rule. This also helps when a value was forgotten: "--page --dpi 300" stores "--dpi" as the page, and seeing (given: "--dpi") explains the error at once. I append the value after the arg calls that fill in the range, so a percent sign typed by the user cannot be mistaken for a placeholder.

For --crop, one condition currently merges a wrong number of parts, an unparsable number and two ordering faults. With "10,0,10,50" the edges parse, edges[2] <= edges[0] holds, and the user gets the complete rule with no pointer. Moving the parsing into parseCrop lets each check return its own fault, so the same input now ends with "RIGHT is not greater than LEFT" followed by the text given. The checks accept the same strings: four parts, trimmed, finite, with both orderings strict. The rectangle is built from the same corner points, and "0,0,100,50" passes before and after.

The PDF-only refusal lists all three options even when one was typed. Collecting the given names instead of a bool serves both the early return for no options and the message. Passing only --dpi 300 with in.png now adds (--dpi given for "in.png"). With none of them given, the default request still comes back whatever the input is.

Every message keeps its old sentence at the beginning, because scripts or tests probably search for those words; a comparison with the complete line would have to be checked. Exit codes do not move, since failure and usageError are untouched. Tests should pin down the empty, misnamed, bare-metafile and truncated pictures, a near and a far option name, the "=" form, each crop fault, and the unchanged accepted crop.

@@ -3,8 +3,10 @@
  * and save pictures, parse options, and read and write documents. readPicture, writePicture,
  * readDocument and writeDocument print their own failure line and return false or nullopt, so
  * callers only pass that on. parseOptions, pdfRequest and pageIndex instead leave a message in an
- * error string for the caller to pass to usageError or failure. Document reading sends the
- * messages that would go to dialogs to stderr through stderrDialogs.
+ * error string for the caller to pass to usageError or failure. Messages begin with the rule that
+ * was broken and, where it can be told, go on with what was wrong in this input: the value given,
+ * the option name probably meant, or what the content of a picture file looks like. Document
+ * reading sends the messages that would go to dialogs to stderr through stderrDialogs.
  */
 #include "CliSupport.h"
 
@@ -25,6 +27,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -79,6 +83,76 @@
     return PictureKind::None;
 }
 
+namespace {
+
+// What the first bytes of a file say it is: the kind that reads it, its name for a message and an
+// extension under which it is opened as that kind.
+struct ContentFormat {
+    PictureKind kind = PictureKind::None;
+    QString name;
+    QString extension;
+};
+
+// Enough for the farthest signature below: " EMF" takes the bytes 40 to 43.
+constexpr qint64 kFormatHeadBytes = 44;
+
+bool hasBytesAt(const QByteArray& head, int offset, const QByteArray& signature)
+{
+    return head.mid(offset, signature.size()) == signature;
+}
+
+ContentFormat formatOfContent(const QByteArray& head)
+{
+    if (hasBytesAt(head, 0, QByteArrayLiteral("\xff\xd8\xff")))
+        return { PictureKind::Jpeg, QStringLiteral("JPEG"), QStringLiteral(".jpg") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return { PictureKind::Modern, QStringLiteral("PNG"), QStringLiteral(".png") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("GIF87a")) || hasBytesAt(head, 0, QByteArrayLiteral("GIF89a")))
+        return { PictureKind::Modern, QStringLiteral("GIF"), QStringLiteral(".gif") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("II*\0")) || hasBytesAt(head, 0, QByteArrayLiteral("MM\0*")))
+        return { PictureKind::Modern, QStringLiteral("TIFF"), QStringLiteral(".tif") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("RIFF")) && hasBytesAt(head, 8, QByteArrayLiteral("WEBP")))
+        return { PictureKind::Modern, QStringLiteral("WebP"), QStringLiteral(".webp") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("%PDF-")))
+        return { PictureKind::Pdf, QStringLiteral("PDF"), QStringLiteral(".pdf") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("\xd7\xcd\xc6\x9a")))
+        return { PictureKind::Metafile, QStringLiteral("WMF"), QStringLiteral(".wmf") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("\x01\x00\x00\x00"))
+        && hasBytesAt(head, 40, QByteArrayLiteral(" EMF")))
+        return { PictureKind::Metafile, QStringLiteral("EMF"), QStringLiteral(".emf") };
+    if (hasBytesAt(head, 0, QByteArrayLiteral("BM")))
+        return { PictureKind::Bitmap, QStringLiteral("BMP"), QStringLiteral(".bmp") };
+    return {};
+}
+
+// Why a picture that its loader refused as kind cannot be read, judged by the first bytes of the
+// file; empty when the file cannot be looked at.
+QString unreadableReason(const QString& path, PictureKind kind)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kFormatHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (head.isEmpty())
+        return QStringLiteral("ファイルが空です。");
+    // A Windows metafile without the placeable header is refused under any extension, so no other
+    // extension may be suggested for it.
+    if (hasBytesAt(head, 0, QByteArrayLiteral("\x01\x00\x09\x00"))
+        || hasBytesAt(head, 0, QByteArrayLiteral("\x02\x00\x09\x00")))
+        return QStringLiteral("内容は placeable ヘッダーのない WMF 形式で、この形式には対応していません。");
+    const ContentFormat format = formatOfContent(head);
+    if (format.kind == PictureKind::None)
+        return QStringLiteral("ファイルの先頭がどの画像形式とも一致しません。");
+    if (format.kind != kind)
+        return QStringLiteral("内容は %1 形式です。拡張子を %2 に変えると読込める可能性があります。")
+            .arg(format.name, format.extension);
+    return QStringLiteral("内容は %1 形式ですが、壊れているか、対応していないデータです。").arg(format.name);
+}
+
+} // namespace
+
 std::optional<QImage> readPicture(const QString& path, const cvg::PdfPageRequest& pdf)
 {
     const PictureKind kind = pictureKindOf(path);
@@ -125,10 +199,14 @@
     case PictureKind::None:
         break;
     }
-    // For the other kinds a false from the loader gets only this general message, since those
-    // loaders give no reason.
+    // The loaders of the other kinds give no reason with their false, so the content is looked at
+    // here and what it shows follows the general message on a second line.
     if (!loaded) {
-        failure(QStringLiteral("ファイル \"%1\" を画像として読込むことができません。").arg(path));
+        QString text = QStringLiteral("ファイル \"%1\" を画像として読込むことができません。").arg(path);
+        const QString reason = unreadableReason(path, kind);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        failure(text);
         return std::nullopt;
     }
     return picture;
@@ -140,7 +218,9 @@
     // Only bitmap and JPEG can be saved, and other extensions are refused before any file is
     // touched.
     if (kind != PictureKind::Bitmap && kind != PictureKind::Jpeg) {
-        failure(QStringLiteral("%1: このファイル形式で保存することはできません").arg(path));
+        failure(QStringLiteral("%1: このファイル形式で保存することはできません"
+                               "（保存できる拡張子は小文字の .bmp と .jpg のみです）")
+                    .arg(path));
         return false;
     }
     // The save functions report problems by throwing CvgError, which is turned into a failure line
@@ -156,6 +236,66 @@
     }
     return true;
 }
+
+namespace {
+
+// The refused value, to stand behind the rule it breaks.
+QString givenText(const QString& value)
+{
+    return QStringLiteral(" (given: \"%1\")").arg(value);
+}
+
+// The least number of characters to insert, delete or replace to get from one name to the other,
+// upper and lower case being the same.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({ replaced, diagonal + 1, row[size_t(j)] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by an unknown option name (without its "--"); empty when no known name
+// is near.
+QString optionHint(const QString& name, const QStringList& valueNames, const QStringList& flagNames)
+{
+    const QString stem = name.section(QLatin1Char('='), 0, 0);
+    if (stem != name) {
+        if (valueNames.contains(stem))
+            return QStringLiteral(" (the value of --%1 follows a space, not \"=\")").arg(stem);
+        if (flagNames.contains(stem))
+            return QStringLiteral(" (--%1 takes no value)").arg(stem);
+    }
+    // Two swapped letters are two replacements, so names of four letters and more may differ by
+    // two; in shorter ones that would match nearly anything.
+    const int limit = stem.size() < 4 ? int(stem.size()) / 2 : 2;
+    const QStringList known = valueNames + flagNames;
+    QString nearest;
+    int least = limit + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(stem, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean --%1?)").arg(nearest);
+}
+
+} // namespace
 
 Options parseOptions(const QStringList& args, const QStringList& valueNames, const QStringList& flagNames)
 {
@@ -181,7 +321,7 @@
             // The next argument is always taken as the value, even if it begins with "--".
             options.values.insert(name, args[++i]);
         } else {
-            options.error = QStringLiteral("unknown option %1").arg(arg);
+            options.error = QStringLiteral("unknown option %1").arg(arg) + optionHint(name, valueNames, flagNames);
             return options;
         }
     }
@@ -200,7 +340,8 @@
     out = options.values.value(name).toInt(&ok);
     // The range is inclusive: with low 1 and high 10, "10" passes, while "11" or "x" fails.
     if (!ok || out < low || out > high) {
-        error = QStringLiteral("--%1 must be an integer from %2 to %3").arg(name).arg(low).arg(high);
+        error = QStringLiteral("--%1 must be an integer from %2 to %3").arg(name).arg(low).arg(high)
+            + givenText(options.values.value(name));
         return false;
     }
     return true;
@@ -210,19 +351,53 @@
 {
     return { QStringLiteral("page"), QStringLiteral("dpi"), QStringLiteral("crop") };
 }
+
+namespace {
+
+// Reads the value of --crop into crop; empty on success, otherwise the first thing wrong with it
+// (crop is then untouched).
+QString parseCrop(const QString& text, QRectF& crop)
+{
+    const QStringList names = { QStringLiteral("LEFT"), QStringLiteral("TOP"), QStringLiteral("RIGHT"),
+                                QStringLiteral("BOTTOM") };
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Exactly four comma-separated parts are needed, and each must be a finite number.
+    if (parts.size() != names.size())
+        return QStringLiteral("it has %1 comma-separated parts instead of 4").arg(parts.size());
+    std::array<double, 4> edges{};
+    for (qsizetype i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[size_t(i)] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(edges[size_t(i)]))
+            return QStringLiteral("%1 is not a finite number").arg(names[i]);
+    }
+    // "0,0,100,50" passes, while "10,0,10,50" fails because right does not exceed left.
+    if (edges[2] <= edges[0])
+        return QStringLiteral("RIGHT is not greater than LEFT");
+    if (edges[3] <= edges[1])
+        return QStringLiteral("BOTTOM is not greater than TOP");
+    crop = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+    return {};
+}
+
+} // namespace
 
 std::optional<cvg::PdfPageRequest> pdfRequest(const Options& options, const QString& input, QString& error)
 {
     cvg::PdfPageRequest request;
     const QStringList names = pdfOptionNames();
-    const bool given = std::any_of(names.begin(), names.end(),
-                                   [&](const QString& name) { return options.values.contains(name); });
+    QStringList given;
+    for (const QString& name : names) {
+        if (options.values.contains(name))
+            given << QStringLiteral("--") + name;
+    }
     // When none of page, dpi or crop is given, the default request comes back without checking
     // that the input is a PDF.
-    if (!given)
+    if (given.isEmpty())
         return request;
     if (pictureKindOf(input) != PictureKind::Pdf) {
-        error = QStringLiteral("--page, --dpi and --crop apply to a PDF only");
+        error = QStringLiteral("--page, --dpi and --crop apply to a PDF only (%1 given for \"%2\")")
+                    .arg(given.join(QStringLiteral(", ")), input);
         return std::nullopt;
     }
     if (!parseInt(options, QStringLiteral("page"), 1, 1, std::numeric_limits<int>::max(), request.page, error)
@@ -230,22 +405,14 @@
                      request.dpi, error))
         return std::nullopt;
     if (options.values.contains(QStringLiteral("crop"))) {
-        const QStringList parts = options.values.value(QStringLiteral("crop")).split(QLatin1Char(','));
-        std::array<double, 4> edges{};
-        // Exactly four comma-separated parts are needed, and each must be a finite number.
-        bool ok = parts.size() == 4;
-        for (qsizetype i = 0; ok && i < 4; ++i) {
-            edges[size_t(i)] = parts[i].trimmed().toDouble(&ok);
-            ok = ok && std::isfinite(edges[size_t(i)]);
-        }
-        // The edges are left, top, right, bottom: "0,0,100,50" passes, while "10,0,10,50" fails
-        // because right does not exceed left.
-        if (!ok || edges[2] <= edges[0] || edges[3] <= edges[1]) {
+        const QString text = options.values.value(QStringLiteral("crop"));
+        const QString fault = parseCrop(text, request.crop);
+        if (!fault.isEmpty()) {
             error = QStringLiteral("--crop must be LEFT,TOP,RIGHT,BOTTOM in points with RIGHT > LEFT and "
-                                   "BOTTOM > TOP");
+                                   "BOTTOM > TOP; ")
+                + fault + givenText(text);
             return std::nullopt;
         }
-        request.crop = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
     }
     return request;
 }
@@ -290,7 +457,8 @@
     bool ok = false;
     const int page = options.values.value(QStringLiteral("page")).toInt(&ok);
     if (!ok || page < 1 || page > doc.sheets.pageCount()) {
-        error = QStringLiteral("--page must be a page number from 1 to %1").arg(doc.sheets.pageCount());
+        error = QStringLiteral("--page must be a page number from 1 to %1").arg(doc.sheets.pageCount())
+            + givenText(options.values.value(QStringLiteral("page")));
         return std::nullopt;
     }
     return page - 1;
